In the figure size dialogs, typed sizes are lost or wrongly kept. If I type 8 into a count's box and press its spin button, the step starts from the old count, and unsaved text in the other boxes is overwritten. The spin button should step from the whole number in its box and leave the other boxes alone.

Also, when OK is refused because a length is no number, counts and lengths already read stay held unchecked, so a later refusal can restore a bad value. After that refusal, the dialog should hold what it held before OK, with the typed text still shown.

OnSpin computes `next` from `field.value + step` and never looks at the text box. The value it uses is whatever the field last received, which need not be what the user sees. After the loop it calls WriteFields, which rewrites the boxes from the held values, so text that was typed but not yet read disappears. The user only asked for a step of one count, and that should not touch anything else.

Take a count held as 5 with a range of 3 to 100, and suppose the user types 8 and presses up. At present `next` is 6, and the box changes from 8 to 6. If a new radius was typed just before, its box also goes back to the old length. With the change, the box is read as 8, `next` is 9, and the radius text is left as typed.

The second fault is in the branch of AcceptEntries for a length that is not numeric. That branch shows the message and returns false, deliberately without rewriting the boxes. However, counts, plain numbers and any earlier lengths have already been copied from the boxes into the fields by then, before their ranges are checked. Suppose the count is held as 5, its box says 500 and a length box says "abc". The refusal leaves 500 as the held count. The next OK takes its snapshot from the fields, so its range check probably puts 500 back as the old value, when 5 is the value worth restoring.

The two faults belong together, because both come from the typed text and the held values getting out of step. They also depend on each other. If I only put the held values back after the refused OK, a valid typed count of 8 would stay in its box while the field returned to 5, and the next spin would again start from 5. Once the spin button reads its box, restoring the fields does no harm to it.

For the spin button, the simplest idea is to call ReadFields at the top of OnSpin. I decide against it, because ReadFields shows a message for each count or number that it cannot read, so a half-typed percentage would raise a warning when the user only steps a count. It also leaves lengths unread, so a WriteFields afterwards would still wipe them. Reading just the stepped box and writing just that box avoids both problems.

ReadFields already has the right test for a count: a finite whole number below 1e9 in size. I move that test into a small helper, ReadCount, so that OK and the spin button agree on what a count is. ReadFields keeps its behaviour: 7 is taken, while 7.5 or text gets the not-a-number message. The bound also means that adding the step cannot overflow an int.

The limits need some care. If the box holds a count within the range, I take it over before stepping. With a least of 3, a held 5 and a typed 3, a step down is refused with the range message, and the box still says 3 instead of jumping to 5. If the typed count is itself out of range, the step decides. With a most of 100, a typed 101 steps down to 100 and is accepted. A typed 500 steps to 499, is refused, and the box goes back to the held count. When the box holds no whole number, the step starts from the held value without an extra message, as it does now.

For the refused OK, I copy the saved lengths, counts and numbers back into the fields just before the return. The boxes are not rewritten there, so "abc" and everything around it stay available for correction, and the next OK reads the boxes afresh. Some of the dialogs call ReadFields and WriteFields themselves. If one of them does so after such a refusal, lengths show their values from before OK, because ReadFields does not read lengths.

Writing the box directly from OnSpin uses ChangeValue, the call that WriteFields relies on to avoid text events. The helix dialog listens for typed text in its count box, and a step therefore still does not trigger that handler. Three comments also become inaccurate: the one at the top about who takes typed text back, the one by the spin button's range, which says that the field's value is stepped, and the one above OnSpin, which says that it steps from the value the field holds. All three need to describe the new behaviour.

A test should type a count and a length, send a spin event, and check that the count moves by one from the typed number while the length text is unchanged. It should also cover a typed count at the limit and a box without a number. For the refused OK, I would enter an out-of-range count together with a length of "abc", correct only the length, press OK again, and expect the count's box to show the original count.

@@ -1,8 +1,8 @@
 /*
  * Does the shared work of the figure size dialogs: builds a row for each listed field and moves
  * values between the settings, the fields and the text boxes. The fields' value members are the
- * working copy: Build fills them, WriteFields shows them, and ReadFields and AcceptEntries take
- * typed text back. Only the end of AcceptEntries writes the settings, once all checks have passed.
+ * working copy: Build fills them, WriteFields shows them, and ReadFields, AcceptEntries and OnSpin
+ * take typed text back. Only the end of AcceptEntries writes the settings, once all checks passed.
  * Lengths are held in the page's unit meanwhile, so m_factor divides them on the way in and
  * multiplies them on the way out. A derived constructor must list its fields before calling Build.
  */
@@ -51,6 +51,15 @@
   for (size_t i = used; i < narrow.size(); ++i)
     if (narrow[i] != ' ' && narrow[i] != '\t') return std::nullopt;
   return value;
+}
+
+// A count typed into a box; nothing for a text that is no whole number.
+std::optional<int> ReadCount(const wxString& text) {
+  const std::optional<double> value = ReadNumber(text);
+  // The bound keeps the cast within the range of int, and the floor test refuses fractions: 7 is
+  // taken, 7.5 is not. A NaN fails the comparison as well.
+  if (value && std::fabs(*value) < 1e9 && *value == std::floor(*value)) return static_cast<int>(*value);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -104,7 +113,7 @@
     addRow(field.id, field.label);
     if (field.spinId == 0) continue;
     auto* spin = new wxSpinButton(this, field.spinId, wxDefaultPosition, wxDefaultSize, wxSP_VERTICAL);
-    // The button's own position is not used, as OnSpin steps the field's value. The wide range
+    // The button's own position is not used, as OnSpin steps the count in the edit. The wide range
     // only keeps the button from stopping at an end of its own.
     spin->SetRange(-1000000, 1000000);
     // Fills the label column, so the button lands under its edit.
@@ -141,11 +150,9 @@
 // which has to take the unit's name off first.
 void CDMShapesDialog::ReadFields() {
   for (CountField& field : m_counts) {
-    const std::optional<double> value = ReadNumber(Edit(field.id)->GetValue());
-    // The bound keeps the cast within the range of int, and the floor test refuses fractions: 7 is
-    // taken, 7.5 is not. A NaN fails the comparison as well.
-    if (value && std::fabs(*value) < 1e9 && *value == std::floor(*value))
-      field.value = static_cast<int>(*value);
+    const std::optional<int> value = ReadCount(Edit(field.id)->GetValue());
+    if (value)
+      field.value = *value;
     else
       Refuse(TextIds::View::kNotANumber, {});
   }
@@ -163,18 +170,25 @@
   ShowMessage(FormatResString(id, arguments), wxOK | wxICON_WARNING);
 }
 
-// Steps from the value the field holds. At a limit the value stays and a message names the range:
-// with a least of 3, a step down from 3 would give 2 and is refused.
+// Steps from the whole number in the count's box, or from the value the field holds while the box
+// has no such number. At a limit the value stays and a message names the range: with a least of 3,
+// a step down from 3 would give 2 and is refused.
 void CDMShapesDialog::OnSpin(wxSpinEvent& event, int step) {
   for (CountField& field : m_counts) {
     if (field.spinId != event.GetId()) continue;
-    const int next = field.value + step;
+    wxTextCtrl* edit = Edit(field.id);
+    const int shown = ReadCount(edit->GetValue()).value_or(field.value);
+    // Taken over before the step, so that a refused step leaves a typed count within the range in
+    // its box. A typed count out of the range gives way to the held value instead.
+    if (shown >= field.least && shown <= field.most) field.value = shown;
+    const int next = shown + step;
     if (next < field.least || next > field.most)
       Refuse(TextIds::View::kCountOutOfRange, {std::to_wstring(field.least), std::to_wstring(field.most)});
     else
       field.value = next;
-  }
-  WriteFields();
+    // Only this box is written, as the others may hold typed text that no field has taken yet.
+    edit->ChangeValue(std::to_wstring(field.value));
+  }
 }
 
 // Every check runs before the dialog decides, so that each refused field
@@ -199,7 +213,11 @@
     if (!IsNumeric(text)) {
       Refuse(TextIds::View::kNotANumber, {});
       // Leaves at the first such length without rewriting the boxes, so the typed text stays there
-      // to be corrected.
+      // to be corrected. The fields go back to what they held, since the entries read so far have
+      // not passed their range checks and must not become the values a later refusal restores.
+      for (size_t i = 0; i < previous.size(); ++i) m_lengths[i].value = previous[i];
+      for (size_t i = 0; i < previousCounts.size(); ++i) m_counts[i].value = previousCounts[i];
+      for (size_t i = 0; i < previousNumbers.size(); ++i) m_numbers[i].value = previousNumbers[i];
       return false;
     }
     const std::optional<double> value = ReadNumber(text);
